The help viewer's window always opens with its top left corner at 120, 80 on the screen, whatever it is started with. A program that opens help beside its own window therefore cannot keep the two apart. Let the command line place the window with an argument such as `/Position:300,40`: left, then top, in whole points, negative values included. The first such argument counts. If its value is not exactly two whole numbers separated by a comma, the window stays at the usual place. Size, layout and the handling of `/Fragment:` must not change.

The window's place is fixed in makeHelpWindow, which passes a rectangle with the literal origin 120, 80 to the ZQWindow constructor. The start-up arguments arrive later, in applicationDidFinishLaunching, and the only thing read from them there is the anchor, through fragmentArgument. Nothing connects the arguments to the window's frame, so a launching program has no way to influence where help appears.

The AppDelegate constructor takes no arguments and builds the window immediately, so the position is not known when the window is created. Giving makeHelpWindow a parameter would mean changing its declaration and the constructor's, which other code relies on. The delegate already keeps window_, and the window class offers setFrame, whose rectangle is the content area on the screen. Moving the finished window in applicationDidFinishLaunching is therefore the smallest route, and it leaves the construction sequence alone.

I move the window before calling setFragment, so it is in place before the page load starts. Whether main.cpp shows the window before or after this call still has to be checked. If it shows the window first, the user probably sees it jump once from the default place, but the final position is right either way.

Finding the argument is the same search that fragmentArgument does now: take the first argument that begins with a prefix and return the rest of it. A second copy of that loop could drift from the first, so I move the loop into a file-local helper that takes the prefix, and fragmentArgument becomes a call to it with kFragmentPrefix. Its results stay the same, including the empty string for a bare "/Fragment:". The frame deserves one small function too, because the default place and the requested place must both use kWindowWidth and kWindowHeight. Since the size never changes, the child views, which are placed by fixed coordinates, need no new layout.

For the numbers I use std::from_chars with int. It ignores the locale, accepts a minus sign, throws no exceptions and reports where it stopped, so I can insist on a comma directly after the first number and on the end of the text after the second. std::stoi would skip leading blanks and throw on bad input, which would need a try block for a mere typing mistake. Negative values have to work because a screen can lie to the left of or above the main one. A value too large for int is refused through the error code. I do not check the position against the screen's size, so a caller can still place the window out of view.

Take the arguments "VQ-3HelpViewer", "/Position:300,40" and "/Fragment:sec3". Today the second one is skipped by the search for the anchor, the frame stays at 120, 80 with size 800 by 600, and the controller gets "sec3". With the change the frame becomes 300, 40 with the same 800 by 600, and the controller still gets "sec3". With "/Position:300" the first number parses but the text ends where the comma should be, so no frame is returned and the window remains at 120, 80. The same happens for "/Position:300,40px", because characters remain after the second number.

Only the first argument with the prefix is considered, even when its value is malformed and a later one would be valid. That matches how the anchor is chosen, and it keeps the rule easy to state. The prefix is also compared with case included, as it is for "/Fragment:". A launch without the new argument never calls setFrame, so the existing launches with only a program name or a fragment keep the frame they get today.

A test should construct an AppDelegate, launch it with a position and compare window()->frame() with the expected rectangle. It should also cover a negative coordinate, a missing second number, trailing characters, and two position arguments in a row. One case should combine position and fragment in both orders and check the controller's fragment(), because both now go through the shared search.

@@ -1,29 +1,64 @@
 /*
  * app_delegate.cpp: the viewer's start and its window, built in code.
  *
- *   Arguments         fragmentArgument
+ *   Arguments         positionArgument, fragmentArgument
  *   The window        makeHelpWindow
  *   The delegate      AppDelegate, applicationDidFinishLaunching
  */
 #include "app_delegate.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace helpviewer {
 
-// Builds the help window in code and starts the viewer on its page. Constructing the delegate runs
-// makeHelpWindow, which nests the views, hands them to the controller as outlets and only then
-// lets it dress the window. Once launched, the delegate picks the anchor out of the arguments and
-// passes it to the controller, with nothing passed as an anchor when no argument carries the
-// prefix.
-std::optional<std::string> fragmentArgument(const std::vector<std::string> &arguments) {
-    const std::string prefix = kFragmentPrefix;
+namespace {
+
+// The argument that places the window begins so, case included; "left,top" follows, in whole
+// points on the screen.
+constexpr const char *kPositionPrefix = "/Position:";
+
+// The rest of the first argument that begins with the prefix; nothing when none does.
+std::optional<std::string> argumentAfterPrefix(const std::vector<std::string> &arguments,
+                                               const std::string &prefix) {
     for (const std::string &argument : arguments) {
         if (argument.compare(0, prefix.size(), prefix) == 0) return argument.substr(prefix.size());
     }
     return std::nullopt;
 }
 
+// The window's frame with its top left corner there; the size is always the same.
+ui::Rect windowFrameAt(double left, double top) {
+    return ui::Rect{left, top, kWindowWidth, kWindowHeight};
+}
+
+// The frame at the position the arguments ask for; nothing when they ask for none or the value
+// is not exactly two whole numbers with a comma between them.
+std::optional<ui::Rect> positionArgument(const std::vector<std::string> &arguments) {
+    const std::optional<std::string> value = argumentAfterPrefix(arguments, kPositionPrefix);
+    if (!value) return std::nullopt;
+    const char *const end = value->data() + value->size();
+    int left = 0, top = 0;
+    const auto first = std::from_chars(value->data(), end, left);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, top);
+    if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+    return windowFrameAt(left, top);
+}
+
+}  // namespace
+
+// Builds the help window in code and starts the viewer on its page. Constructing the delegate runs
+// makeHelpWindow, which nests the views, hands them to the controller as outlets and only then
+// lets it dress the window. Once launched, the delegate moves the window when the arguments place
+// it, then picks the anchor out of them and passes it to the controller, with nothing passed as an
+// anchor when no argument carries the prefix.
+std::optional<std::string> fragmentArgument(const std::vector<std::string> &arguments) {
+    return argumentAfterPrefix(arguments, kFragmentPrefix);
+}
+
 std::shared_ptr<ZQHelpWindowController> makeHelpWindow() {
-    auto window = std::make_shared<vq::ZQWindow>(ui::Rect{120, 80, kWindowWidth, kWindowHeight},
+    auto window = std::make_shared<vq::ZQWindow>(windowFrameAt(120, 80),
                                                  ui::Window::kBorderless);
     window->setTitle("VQ-3 Help");
     auto frame =
@@ -75,6 +110,7 @@
 }
 
 void AppDelegate::applicationDidFinishLaunching(const std::vector<std::string> &arguments) {
+    if (const auto frame = positionArgument(arguments)) window_->setFrame(*frame);
     windowController_->setFragment(fragmentArgument(arguments));
 }
 
